The positions and sizes of the HUD are spread over the constructors of the health bar, light bar and key icon, and over the Init and Draw of the memory counter. Some are measured from the window edge, some from another widget, and the 30-unit bar height is repeated wherever a bar's size is set. Nobody can see what stands where without working out sums. Describe the whole layout in one readable place, measured in one way, and have the widgets take their places from it. The screen must look exactly as it does today.

The numbers that decide where the HUD stands are mixed into code that does other things. The HealthBar constructor sets a size, an offset and two colours, and then creates a frame whose place is given relative to the bar. The LightBar constructor does the same with other numbers. Memories sets its places in Init, and KeyUI sets its own in its constructor. To learn whether two widgets are close to each other, I have to read all of these and add the numbers up.

The numbers are also measured in different ways. The health frame is placed at offset.x + 70.0f, so its distance from the window edge is a sum of 40 and 70. The light frame uses offset.x + 80.0f on top of 300. In Memories the relation is reversed: the frame is placed from the window edge, and the icon is then shifted 40 to the left of it. A reader has to notice which widget is the reference each time.

I want one table in the anonymous namespace where each entry has the same meaning. An entry names a top corner of the window, an inset from that side edge, a drop from the top edge, a width and a height. Every widget and frame here hangs from the top left or the top right, so two corners are enough. A more general anchoring scheme would add cases that nothing uses.

With the half sizes that Globals.h gives for the 1024 x 768 window, 512 and 384, the health bar shows the conversion. Today its offset is (-512 + 40, 384 - 25), which is (-472, 359), and its frame is at -472 + 70, which is -402, with the same y. In the table the bar has inset 40 and the frame has inset 110, both with drop 25. OffsetOf then gives (-472, 359) and (-402, 359), the same two points.

The memory counter is the case to check most carefully, because it hangs from the right and its icon depends on its frame. Today the frame is at (512 - 70, 384 - 40), or (442, 344), and the icon's x becomes 442 - 40, or 402. In the table the frame's inset is 70 and the icon's is 110. Since the right corner subtracts the inset, the results are again 442 and 402, with y at 344 for both.

Folding two additions into one could in principle change a float result. It does not here: the insets are small whole numbers, and the half window sizes are whole numbers as well, so each intermediate sum is exact. Even a half size ending in .5 would be represented exactly at this magnitude.

I considered keeping the frames relative to their bars inside the table, since moving a bar today also moves its frame. That is a real convenience, and the new form gives it up: someone who moves the health bar has to change two insets. I still prefer absolute insets, because the two entries are on neighbouring lines and the distance between any two widgets can then be read directly. The relative form would bring back the sums I want to remove.

Putting the table entries into the classes as static members would be another option, but that needs Hud.h to change for values that no caller asks for. The screens only call CreateStoryHud and CreatePuzzleHud, and the tests create the widgets with their default constructors. File-local constants and helpers leave all of that untouched.

PlaceAt writes the offset and the scale and nothing else, as the present assignments do. It does not move the world position, which still follows when the widget is next updated. For the two bar frames I keep the UIBox constructor that takes a size, an offset and a texture, and only compute its arguments from the entry. The constructor may set more than those fields, so replacing it with a default-made box plus PlaceAt could lose something. The memory frame already exists when Init runs and is sized through setters, so PlaceAt suits it.

The memory widget keeps taking its place in Init. Moving that to its constructor would make it look like the others, but it would change when its size and offset become valid, and a caller that creates one and then calls Init would see a different intermediate state. That is outside the aim of this work, so only the source of the numbers changes there.

Both bars rebuild their scale in Update, and both use kBarHeight for it. Once the table holds the height, a separate constant would be a second source for the same fact, so kBarHeight goes and each Update reads the height of its own entry. The width formulas stay as they are. A health of 40 gives 40 * 1.65, about 66, by 30 before and after. A charge of 180 gives about 82.5 by 30 in both cases. Negative health still yields a negative width, which the comment above that function describes as intended.

It is tempting to derive the light factor from the table as 165 / 360, but 0.45833f is slightly smaller than that quotient, so widths would shift in the last digits. The 165 in the table is therefore only the width a bar has until its first Update, and the comment there says so. The scaling factors describe how a bar reacts to the game, not where it stands, so they remain separate constants.

The two bars also repeat the same drawing steps: build the transform without rotation, then draw the quad with transparency 1.0f. They differ only in blend mode, texture and mesh. A small DrawBar takes those three as arguments, so the rule that a table entry places a bar's left end has one drawing function next to it. The mesh has to be an argument because UI has no such field; each bar class declares its own. The health bar keeps TARN_BLEND_NONE, and the light bar keeps TARN_BLEND_TRANSLUCENT with a texture looked up on each draw.

The count's text position is part of the layout too, so its shift of 35 right and 15 down from the icon moves beside the table. A test should pin the resulting values rather than the table: offsets of (-472, 359), (-212, 359) and (-482, 309) for the health bar, light bar and key, the frames at x -402 and -132, and after Memories::Init the icon at 402 and its frame at 442. It should also check that both bars are 30 high after an Update. Those checks hold under the present lines as well, which is what makes them useful for this work.

@@ -9,12 +9,62 @@
 
 namespace {
 
-constexpr float kBarHeight = 30.0f;
 constexpr float kHealthWidthPerPoint = 1.65f;
 constexpr float kLightWidthPerCharge = 0.45833f;
 constexpr float kMaxCharge = 360.0f;
 constexpr float kChargeHigh = 288.0f; // 80 % of the full charge
 constexpr float kChargeLow = 72.0f;   // 20 %
+
+// ---- Layout -----------------------------------------------------------------
+// Everything hangs from one of the window's top corners. A spot places the
+// left end of a bar and the centre of anything else.
+enum class HudCorner { TopLeft, TopRight };
+
+struct HudSpot {
+    HudCorner corner;
+    float inset; // from the corner's side edge, towards the middle
+    float drop;  // from the top edge, downwards
+    float width;
+    float height;
+};
+
+// A bar's width holds until its first Update; its height stays.
+constexpr HudSpot kHealthBarSpot{HudCorner::TopLeft, 40.0f, 25.0f, 165.0f, 30.0f};
+constexpr HudSpot kHealthFrameSpot{HudCorner::TopLeft, 110.0f, 25.0f, 210.0f, 40.0f};
+constexpr HudSpot kLightBarSpot{HudCorner::TopLeft, 300.0f, 25.0f, 165.0f, 30.0f};
+constexpr HudSpot kLightFrameSpot{HudCorner::TopLeft, 380.0f, 25.0f, 210.0f, 40.0f};
+constexpr HudSpot kKeySpot{HudCorner::TopLeft, 30.0f, 75.0f, 40.0f, 40.0f};
+// The icon sits left of its frame's centre, the count right.
+constexpr HudSpot kMemoriesFrameSpot{HudCorner::TopRight, 70.0f, 40.0f, 130.0f, 70.0f};
+constexpr HudSpot kMemoriesIconSpot{HudCorner::TopRight, 110.0f, 40.0f, 60.0f, 60.0f};
+// From the icon's centre to the start of the count's text.
+constexpr TarnVec2 kCountShift{35.0f, -15.0f};
+
+// The spot as an offset from the window centre, y up.
+TarnVec2 OffsetOf(const HudSpot& spot) {
+    const float x = spot.corner == HudCorner::TopLeft ? -gHalfWindowWidth + spot.inset
+                                                      : gHalfWindowWidth - spot.inset;
+    return TarnVec2{x, gHalfWindowHeight - spot.drop};
+}
+
+// Gives the widget the spot's offset and size; its next Update moves it there.
+void PlaceAt(UI* widget, const HudSpot& spot) {
+    widget->offset = OffsetOf(spot);
+    widget->SetScale(spot.width, spot.height);
+}
+
+// A frame at the spot, in no layer yet.
+UIBox* NewFrame(const HudSpot& spot, const char* textureName) {
+    const TarnVec2 offset = OffsetOf(spot);
+    return new UIBox(spot.width, spot.height, offset.x, offset.y, TextureNamed(textureName));
+}
+
+// Draws a bar unrotated and opaque; the mesh must be a left-anchored quad, so
+// that the bar grows to the right from its spot.
+void DrawBar(UI* bar, int blendMode, TarnGfxTexture* texture, TarnGfxVertexList* mesh) {
+    BuildTransform(&bar->transform, bar->scale, bar->position, 0.0f);
+    DrawQuad(bar->transform, bar->tintColor, bar->blendColor, 1.0f, blendMode, texture, mesh);
+}
 
 void AddWithFrame(UIBox* frame, UI* widget) {
     gWorld->Add(Layer::Panels, frame);
@@ -27,11 +77,10 @@
 // Health bar
 // ============================================================================
 HealthBar::HealthBar() {
-    scale = TarnVec2{165.0f, kBarHeight};
-    offset = TarnVec2{-gHalfWindowWidth + 40.0f, gHalfWindowHeight - 25.0f};
+    PlaceAt(this, kHealthBarSpot);
     SetBlendColor(1.0f, 0.0f, 0.0f, 1.0f);
     SetTintColor(1.0f, 0.0f, 0.0f, 1.0f); // the bar's picture is tinted red
-    box = new UIBox(210.0f, 40.0f, offset.x + 70.0f, offset.y, TextureNamed("hpbox.png"));
+    box = NewFrame(kHealthFrameSpot, "hpbox.png");
     texture = TextureNamed("hpbar.png");
     AddWithFrame(box, this);
     mesh = gAssetManager->GetMesh(1);
@@ -41,23 +90,22 @@
 // is, since health never stays below 0 for long.
 void HealthBar::Update() {
     UI::Update();
-    scale = TarnVec2{static_cast<float>(gPlayerHealth) * kHealthWidthPerPoint, kBarHeight};
+    const float width = static_cast<float>(gPlayerHealth) * kHealthWidthPerPoint;
+    scale = TarnVec2{width, kHealthBarSpot.height};
 }
 
 void HealthBar::Draw() {
-    BuildTransform(&transform, scale, position, 0.0f);
-    DrawQuad(transform, tintColor, blendColor, 1.0f, TARN_BLEND_NONE, texture, mesh);
+    DrawBar(this, TARN_BLEND_NONE, texture, mesh);
 }
 
 // ============================================================================
 // Light bar
 // ============================================================================
 LightBar::LightBar() {
-    scale = TarnVec2{165.0f, kBarHeight};
-    offset = TarnVec2{-gHalfWindowWidth + 300.0f, gHalfWindowHeight - 25.0f};
+    PlaceAt(this, kLightBarSpot);
     SetBlendColor(1.0f, 1.0f, 0.0f, 1.0f);
     SetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
-    box = new UIBox(210.0f, 40.0f, offset.x + 80.0f, offset.y, TextureNamed("frame2.png"));
+    box = NewFrame(kLightFrameSpot, "frame2.png");
     AddWithFrame(box, this);
     // A unit quad whose left edge is the origin, texture upright.
     constexpr unsigned int kWhite = 0xFFFFFFFF;
@@ -77,7 +125,7 @@
     UI::Update();
     // The width follows the charge before it is repaired, so an overfull
     // charge shows for the one frame it exists.
-    scale = TarnVec2{gLightCharge * kLightWidthPerCharge, kBarHeight};
+    scale = TarnVec2{gLightCharge * kLightWidthPerCharge, kLightBarSpot.height};
     if (gLightCharge <= 0.0f) {
         gLightCharge = 0.0f;
     } else if (gLightCharge > kMaxCharge) {
@@ -93,9 +141,7 @@
 }
 
 void LightBar::Draw() {
-    BuildTransform(&transform, scale, position, 0.0f);
-    DrawQuad(transform, tintColor, blendColor, 1.0f, TARN_BLEND_TRANSLUCENT,
-             TextureNamed("batterybar.png"), mesh);
+    DrawBar(this, TARN_BLEND_TRANSLUCENT, TextureNamed("batterybar.png"), mesh);
 }
 
 // ============================================================================
@@ -107,11 +153,8 @@
 }
 
 void Memories::Init() {
-    scale = TarnVec2{60.0f, 60.0f};
-    box->SetScale(130.0f, 70.0f);
-    offset = TarnVec2{gHalfWindowWidth - 70.0f, gHalfWindowHeight - 40.0f};
-    box->offset = offset;
-    offset.x -= 40.0f; // the icon sits left of the frame's centre, the count right
+    PlaceAt(box, kMemoriesFrameSpot);
+    PlaceAt(this, kMemoriesIconSpot);
     SetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
     box->SetTexture(TextureNamed("frame2.png"));
     texture = TextureNamed("memories.png");
@@ -121,16 +164,15 @@
     UI::Draw();
     char* text = gAssetManager->GetTextBuffer();
     std::snprintf(text, 100, "%d / 5", gMemoriesCollected);
-    PrintText(gAssetManager->GetFont(), text, position.x + 35.0f, position.y - 15.0f,
-              Color{1.0f, 0.0f, 0.0f, 1.0f});
+    PrintText(gAssetManager->GetFont(), text, position.x + kCountShift.x,
+              position.y + kCountShift.y, Color{1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // ============================================================================
 // Key icon
 // ============================================================================
 KeyUI::KeyUI() {
-    scale = TarnVec2{40.0f, 40.0f};
-    offset = TarnVec2{-gHalfWindowWidth + 30.0f, gHalfWindowHeight - 75.0f};
+    PlaceAt(this, kKeySpot);
     SetBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
     SetTintColor(1.0f, 1.0f, 1.0f, 0.0f);
     texture = TextureNamed("key.png");
